The S7 gateway tests follow the read cache mostly by repeating one name, and they compare the hit and miss counters only once, at the end of one test. They never check the `requests` counter. Nothing pins down that different forms at one byte share a cached block, that inputs and flags stay separate, or which cached reads a neighbouring or partly overlapping write drops. Reading several items in one call is untested too. A regression there would show stale values or load the controller needlessly. Please cover these cases, comparing the family's counters with what the simulator received.

The read cache is where this family can go wrong quietly. A wrong key or a missed invalidation gives the page a plausible but stale number, and a cache that stops matching gives correct numbers at the cost of extra traffic. The value checks alone cannot see the second kind of fault, and they see the first only if the data changes at the right moment. The tests therefore need to look at values and request counts together.

The 100 millisecond test does this only in part today. It compares `sim.reads()` with 1, 2, 2 and 3 as it goes, and only at the end takes `family.Statistics()` and expects 2 hits and 3 misses. A hit counted at the wrong step and compensated later would pass. The third counter, `requests`, is not compared there, although the header defines it as the reads, writes and keep-alives sent after the connection was set up.

I want one fixture function that states the cost of the reads so far and checks both sides. I call it `ExpectReads`, with the expected read requests and the expected hits. It compares `sim.reads()` and `cacheMisses` with the first number and `cacheHits` with the second. It also requires `requests` to equal the sum of the simulator's read, write and CPU state counts. That last comparison needs no expected value from the caller, so every use of the function also checks the total.

The alternative is to repeat the three statistics checks after every step. That would make each test mostly bookkeeping, and the next person to add a step would probably leave some of them out. The drawback of a shared function is that a failure reports the line inside it, so I put a `SCOPED_TRACE` with the expected numbers there. Within one test, those numbers usually identify the step.

With this in place the 100 millisecond test keeps its expectations and gains intermediate ones. After `%MW10` is read twice it expects one read and one hit. `%MW12` gives two reads and one hit, the read at 99 ms gives two reads and two hits, and the read at 100 ms gives three reads and two hits. The final pair is the same 3 misses and 2 hits that the test checks now, so nothing is lost. The eviction test gets the same treatment for its last two reads: `%MW4` must be the first hit, and `%MW0` must be the 34th request.

The table of value forms already contains useful traffic that nobody counts. Its names address six different blocks: flags at 10, 20, 30 and 40, inputs at 2 and outputs at 4. The second bit at `%M40`, the second bit at `%I2` and `%QD4` after `%QW4` fall on blocks already read, and the test clock does not move in between. That makes six requests and three hits. The four invalid names must add to neither, because the header counts as a miss only a read that sent a request.

The sharing of a block between forms deserves a test of its own, because `BitAddress()` is the byte number times 8 for every form. I put `3F C0 00 80` at flag byte 50. The first read, `%MW50`, gives 16320 and costs one request. `%MD50` then gives 1069547648, `%MF50` gives 1.50002 with `%g`, and `%M50.0` and `%M50.31` both give 1, all without another request. Bit 31 is the highest bit that a name may give, so `%M50.32` must be `[err]` and leave the counts alone.

The same table shows where sharing has to stop. `%IW50` has the same byte number but another area, so it must send a request and return 7 rather than the flag value. `%MW51` lies inside bytes that are already cached, yet its address differs from the block's address. The existing expectation that `%MW12` after `%MW10` sends another request says the same about address matching, so I expect a third request and the value 49152. A last `%MW50` shows that the first block is still there.

`ReadItems` comes from `DeviceFamily`, and `S7Family` does not override it, so it reads the items one by one. What callers rely on is one text per item, in order. I use six items, with an invalid one in the middle and `%MW10` repeated. The expected texts are 5, 7, `[err]`, 5, 327686 and 6, where 327686 is `00 05 00 06` as a double word. The cost is three requests and two hits. An empty list must give an empty result and send nothing. These checks would also hold for a later override, unless it deliberately merges requests.

Invalidation is the part most exposed to an off-by-one error. The block of `%MD10` covers bytes 10 to 13, so the interesting writes are those that stop just short of it and those that touch a single byte of it. Writing a name and reading the same name back would pass even if only equal addresses were dropped. I therefore read `%MD10` after each write and check both its value and its cost.

Two examples show the edges. `%MW8=1` ends at byte 9, so the next read must still be 0 and must be a hit. `%MD7=1` puts its last byte, `01`, at byte 10, so the next read must be 16777216 and must send a request. At the other end, `%MW13=258` changes byte 13 and gives 16777217, while `%MW14=5` leaves the block cached. `%QD10=5` writes the same byte numbers in the outputs, and that must not drop the flags. `%MW11=515` lies wholly inside the block and gives 16909057.

A bit write needs separate handling, because it reads its byte before writing it back. `%M10.25=1` addresses bit 1 of byte 13 and turns `01` into `03`, so `%MD10` becomes 16909059. The header does not say whether that internal read counts as a cache miss, so I do not use `ExpectReads` after it. I count the simulator's side instead: six reads and seven writes in all, and 13 for `requests`, which the header does define for reads and writes.

The keep-alive test is the right place to fix the starting point of `requests`. Directly after connecting it must be 0, because setting up the connection is excluded by definition. After the two further calls to `Connect` it must be 2, matching the two CPU state requests the simulator has seen. `ExpectReads(0, 0)` at the start also confirms that connecting reads no variables.

All of these expectations rest on the header comments and on behaviour the tests already assume, so the program itself should not need to change. The one point I infer is that a write which merely adjoins a block, or goes to another area, leaves the block cached. `ForgetCached` takes an area, a byte and a count, which is exactly what a precise overlap test needs, so it very probably works this way. The only new include is `<string_view>`, for the item list passed to `ReadItems`, and none of the new tests has to wait on the real clock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
         return s;
     }
     void ConnectOrFail(int ucpos = 0) { ASSERT_EQ(family.Connect(Settings(ucpos)), 0); }
+    // What the variable reads so far cost: `reads` read requests, each a cache miss, and `hits`
+    // reads without one. The family counts as many requests as the simulator received.
+    void ExpectReads(int reads, int hits) {
+        SCOPED_TRACE("expected reads " + std::to_string(reads) + ", hits " + std::to_string(hits));
+        const S7Statistics s = family.Statistics();
+        EXPECT_EQ(sim.reads(), reads);
+        EXPECT_EQ(s.cacheMisses, static_cast<uint64_t>(reads));
+        EXPECT_EQ(s.cacheHits, static_cast<uint64_t>(hits));
+        const int received = sim.reads() + sim.writes() + sim.cpuStateRequests();
+        EXPECT_EQ(s.requests, static_cast<uint64_t>(received));
+    }
 
     sims::S7Sim sim;
     Clock::time_point now = Clock::now();
@@ -78,6 +90,8 @@
         {"%mw10", "[err]"}, {"%MB10", "[err]"}, {"%MW10 x", "[err]"}, {"%MW70000", "[err]"},
     };
     for (const Case& c : cases) EXPECT_EQ(family.ReadItem(c.name), c.expected) << c.name;
+    // Six blocks, three of them read twice; the invalid names cost nothing.
+    ExpectReads(6, 3);
 }
 
 TEST_F(S7GatewayTest, ReadCacheKeepsAFourByteBlockFor100Milliseconds) {
@@ -86,18 +100,15 @@
     EXPECT_EQ(family.ReadItem("%MW10"), "5");
     sim.SetBytes(kM, 10, {0x00, 0x06});
     EXPECT_EQ(family.ReadItem("%MW10"), "5");  // from the cache: one request for both
-    EXPECT_EQ(sim.reads(), 1);
+    ExpectReads(1, 1);
     EXPECT_EQ(family.ReadItem("%MW12"), "0");  // another byte address: another request
-    EXPECT_EQ(sim.reads(), 2);
+    ExpectReads(2, 1);
     now += 99ms;  // at most 99 ms old: still from the cache
     EXPECT_EQ(family.ReadItem("%MW10"), "5");
-    EXPECT_EQ(sim.reads(), 2);
+    ExpectReads(2, 2);
     now += 1ms;
     EXPECT_EQ(family.ReadItem("%MW10"), "6");
-    EXPECT_EQ(sim.reads(), 3);
-    S7Statistics s = family.Statistics();
-    EXPECT_EQ(s.cacheHits, 2u);
-    EXPECT_EQ(s.cacheMisses, 3u);
+    ExpectReads(3, 2);
 }
 
 TEST_F(S7GatewayTest, ReadCacheReplacesTheOldestOf32Entries) {
@@ -110,9 +121,47 @@
     family.ReadItem("%MW200");  // takes the entry of %MW0, the oldest
     ASSERT_EQ(sim.reads(), 33);
     family.ReadItem("%MW4");    // still cached
-    EXPECT_EQ(sim.reads(), 33);
+    ExpectReads(33, 1);
     family.ReadItem("%MW0");    // read again
-    EXPECT_EQ(sim.reads(), 34);
+    ExpectReads(34, 1);
+}
+
+TEST_F(S7GatewayTest, OneCachedBlockServesEveryFormAtItsByte) {
+    ConnectOrFail();
+    sim.SetBytes(kM, 50, {0x3F, 0xC0, 0x00, 0x80});
+    sim.SetBytes(s7::kAreaInputs, 50, {0x00, 0x07});
+    struct Case {
+        const char* name;
+        const char* expected;
+        int reads, hits;
+    } cases[] = {
+        {"%MW50", "16320", 1, 0},
+        {"%MD50", "1069547648", 1, 1},
+        {"%MF50", "1.50002", 1, 2},
+        {"%M50.0", "1", 1, 3},
+        {"%M50.31", "1", 1, 4},      // the last bit of the block
+        {"%M50.32", "[err]", 1, 4},  // beyond it: no valid name
+        {"%IW50", "7", 2, 4},        // the same byte of another area
+        {"%MW51", "49152", 3, 4},    // within the cached bytes, but another address
+        {"%MW50", "16320", 3, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(family.ReadItem(c.name), c.expected) << c.name;
+        ExpectReads(c.reads, c.hits);
+    }
+}
+
+TEST_F(S7GatewayTest, ReadsSeveralItemsInTheirOrder) {
+    ConnectOrFail();
+    sim.SetBytes(kM, 10, {0x00, 0x05, 0x00, 0x06});
+    sim.SetBytes(s7::kAreaOutputs, 10, {0x00, 0x07});
+    const std::vector<std::string_view> items = {"%MW10", "%QW10", "%MB10",
+                                                 "%MW10", "%MD10", "%MW12"};
+    EXPECT_EQ(family.ReadItems(items),
+              (std::vector<std::string>{"5", "7", "[err]", "5", "327686", "6"}));
+    ExpectReads(3, 2);
+    EXPECT_TRUE(family.ReadItems({}).empty());
+    ExpectReads(3, 2);
 }
 
 TEST_F(S7GatewayTest, WritesEveryForm) {
@@ -148,6 +197,36 @@
     }
     EXPECT_EQ(sim.writes(), writes);
     EXPECT_EQ(sim.GetBytes(kM, 20, 2), (std::vector<uint8_t>{0x00, 0x09}));
+}
+
+TEST_F(S7GatewayTest, AWriteDropsOnlyTheCachedBlocksItTouches) {
+    ConnectOrFail();
+    // The block of %MD10 is bytes 10 to 13; it is read again after each write.
+    EXPECT_EQ(family.ReadItem("%MD10"), "0");
+    ExpectReads(1, 0);
+    struct Case {
+        const char* item;
+        const char* expected;
+        int reads, hits;
+    } cases[] = {
+        {"%MW8=1", "0", 1, 1},            // ends just before the block
+        {"%MD7=1", "16777216", 2, 1},     // its last byte is the block's first
+        {"%MW13=258", "16777217", 3, 1},  // its first byte is the block's last
+        {"%MW14=5", "16777217", 3, 2},    // begins just after the block
+        {"%QD10=5", "16777217", 3, 3},    // the same bytes of another area
+        {"%MW11=515", "16909057", 4, 3},  // inside the block
+    };
+    for (const Case& c : cases) {
+        family.WriteItem(c.item);
+        EXPECT_EQ(family.ReadItem("%MD10"), c.expected) << c.item;
+        ExpectReads(c.reads, c.hits);
+    }
+    // Bit 25 is bit 1 of byte 13: a read and a write of that byte, then the block anew.
+    family.WriteItem("%M10.25=1");
+    EXPECT_EQ(family.ReadItem("%MD10"), "16909059");
+    EXPECT_EQ(sim.reads(), 6);
+    EXPECT_EQ(sim.writes(), 7);
+    EXPECT_EQ(family.Statistics().requests, 13u);
 }
 
 TEST_F(S7GatewayTest, NoAnswerWithin500MillisecondsIsAnError) {
@@ -212,9 +291,11 @@
 TEST_F(S7GatewayTest, KeepAliveAtEachCheck) {
     ConnectOrFail();
     EXPECT_EQ(sim.cpuStateRequests(), 0);
+    ExpectReads(0, 0);  // setting up the connection counts as no request
     EXPECT_EQ(family.Connect(Settings()), 0);
     EXPECT_EQ(family.Connect(Settings()), 0);
     EXPECT_EQ(sim.cpuStateRequests(), 2);
+    EXPECT_EQ(family.Statistics().requests, 2u);
     EXPECT_TRUE(family.IsConnected());
 }
 
